Four places in lumoTabStrip, two loading saved properties and two in the public writers, each spell out how the stored MousePointer and MouseIcon are applied to the strip. Keep that rule in one place so they cannot drift apart. Behaviour must stay the same.

The strip keeps its pointer as two properties, a number in m_MousePointer and a picture in m_MouseIcon, and neither is applied without the other. Today that pairing is written out four times: in the MouseIcon and MousePointer setters of the property table, and in setMouseIcon and setMousePointer. Each stores its own value and then calls applyMousePointer with the strip and both members. The reason for passing both, that the order in the bag does not matter, is explained only beside the MouseIcon entry. Anyone changing how the pair is applied has to find all four calls, and missing one would make a loaded strip differ from one set at run time.

I want one small function that takes the strip and applies its current pair. It fits in the anonymous namespace next to toPixel, because the public readers MousePointer() and MouseIcon() return exactly the two members, so it needs no private access and the class declaration stays as it is. Having the table setters call the public writers would also remove the repetition, but those writers call propertyWritten, so loading a saved value would then report a property change. Storing and reporting therefore stay where they are, and only the applying is shared.

The order inside each caller matters: the value must be stored before the pair is applied, since the function reads it back from the strip. Take a strip whose MouseIcon is empty. setMousePointer(2) calls applyMousePointer with 2 and the empty picture today, and it passes the same two values afterwards. When a bag holds an icon and the number 99, and the number in place beforehand is 0, the MouseIcon entry applies 0 with the icon and the MousePointer entry then applies 99 with the icon, both before and after. MouseIcon() returns a copy, but copies of a Picture share the image and handle, so the same picture is applied.

The explanation about bag order moves to the shared function, where it covers both properties. A test should pin down that setting the icon and the number in either order leaves the same cursor, and that a strip loaded from a bag gets the same cursor as one set through the writers. It should also check that each writer still reports its property once.

@@ -30,6 +30,12 @@
 // The strip's event interface, looked up by class id and handed to the UserControl base.
 const EventInterfaceInfo* tabStripEvents() {
     return TypeLibrary::instance().coclassById(CLSID_lumoTabStrip)->eventInterface;
+}
+
+// Applies the strip's stored pointer number and icon together, whichever of the two was just
+// stored, so their order in the property bag does not matter.
+void refreshPointer(lumoTabStrip& strip) {
+    applyMousePointer(strip, strip.MousePointer(), strip.MouseIcon());
 }
 
 // Rounds a float position to the nearest pixel, halves away from zero: 12.5 gives 13, -0.5 gives
@@ -112,15 +118,13 @@
                 "MouseIcon", Picture(), Picture(), [](const T& c) { return c.m_MouseIcon; },
                 [](T& c, const Picture& v) {
                     c.m_MouseIcon = v;
-                    // Both pointer values are applied together whichever one loads, so their order
-                    // in the bag does not matter.
-                    applyMousePointer(c, c.m_MousePointer, c.m_MouseIcon);
+                    refreshPointer(c);
                 })
             .property<short>(
                 "MousePointer", 0, 0, [](const T& c) { return c.m_MousePointer; },
                 [](T& c, const short& v) {
                     c.m_MousePointer = v;
-                    applyMousePointer(c, c.m_MousePointer, c.m_MouseIcon);
+                    refreshPointer(c);
                 })
             .font("Font")
             // A colour: saved whole, so no caption colour is cut short.
@@ -289,13 +293,13 @@
 
 void lumoTabStrip::setMouseIcon(const Picture& New_MouseIcon) {
     m_MouseIcon = New_MouseIcon;
-    applyMousePointer(*this, m_MousePointer, m_MouseIcon);
+    refreshPointer(*this);
     propertyWritten("MouseIcon", false);
 }
 
 void lumoTabStrip::setMousePointer(short New_MousePointer) {
     m_MousePointer = New_MousePointer;
-    applyMousePointer(*this, m_MousePointer, m_MouseIcon);
+    refreshPointer(*this);
     propertyWritten("MousePointer", false);
 }
 
